CBodyBar repeats the same few steps on engine windows wherever it handles them: reparenting, sizing to the client area, and raising and showing a window. A correction to one copy can easily miss the others. Adoption also updates the window list in two separate locked steps, so another thread calling GetWindows can briefly find an already adopted window missing.

Please remove this repetition. List order, window placement and return values must stay as they are. The one intended difference is that re-adopting a window no longer makes it vanish from the list for a moment.

The body bar does three things to an engine window, and each is written out in more than one place. The reparenting test, GetParent compared with the wanted parent and then SetParent, stands in CreateIn, AttachWindow and SelectBody. The MoveWindow call that fills the client area stands in Adopt and OnSize. The SetWindowPos call with HWND_TOP and SWP_SHOWWINDOW stands in SelectBody and RemoveBody. In the last two groups, the width and height are computed from the rectangle again each time.

None of these copies is wrong today, but they have to agree. If the placement ever needs an extra flag or a margin, someone has to find both SetWindowPos calls and both MoveWindow calls. Missing one would make a window look different depending on whether it was selected, adopted, resized or uncovered by a removal. Giving each operation one definition removes that risk and lets the member functions state what they do.

The list handling has a related awkwardness. Adopt needs to erase the handle and append it again, but EraseWindow takes the mutex itself and reports through an out parameter. Adopt therefore declares a found variable that it ignores, lets EraseWindow lock and unlock, and then locks a second time for push_back. Between the two locks the handle is in no position at all. The list is meant to be readable from any thread through GetWindows, so a reader can land in that gap.

A concrete case shows it. Suppose the list is {A, B, C} and A is selected again, so Adopt(A) runs. Under the present code, EraseWindow leaves {B, C} and releases the mutex, and only the second lock produces {B, C, A}. A GetWindows call from another thread at that moment returns {B, C}, although A is still adopted. With both steps under one lock, a reader gets either {A, B, C} or {B, C, A}. The final order is the same as before.

I cannot get there by calling EraseWindow while Adopt holds the mutex, because std::mutex is not recursive and the same thread would lock it twice. Switching to a recursive mutex would only hide the structure problem. Instead I put the remove and erase logic into a file-local function, EraseHandle, which works on a vector reference and returns whether anything was found. It takes no lock and says so in its comment. EraseWindow locks and stores the result in its out parameter, while Adopt locks once and does both steps.

I keep EraseWindow with its present signature, even though returning a bool would be nicer. It is a private member declared in the header, and this work should stay inside the implementation. The same consideration decides where the window helpers go. They need no member state beyond a handle and a rectangle, so free functions in the anonymous namespace fit, next to KitInstance. EnsureParent, FillArea and ShowOnTop each wrap exactly one of the repeated operations.

The conditions around the calls differ, and those differences must survive. AttachWindow reparents only when m_hWnd is set, so that check stays at the call site rather than moving into EnsureParent, where a null parent would otherwise mean something else for CreateIn. OnSize skips handles for which IsWindow fails, while Adopt has no such check, so that test also stays in OnSize. Folding either condition into a helper would make it look like a general rule when it belongs to one caller.

ShowOnTop passes area.left and area.top where the present SetWindowPos calls pass literal zeros. The rectangle comes from ClientRect, and a client rectangle always starts at 0, 0, so the values are equal. For a client area of 800 by 600, SelectBody today passes 0, 0, 800, 600, and ShowOnTop passes the same four numbers. Using the corner of the rectangle keeps it consistent with FillArea, which already receives left and top from the existing MoveWindow calls.

RemoveBody also locks by hand just to read the last element. GetWindows already returns a copy made under the mutex, so I can take that copy, return 0 if it is empty, and otherwise show its last handle. With the list {A, B} and B being removed, both versions raise A and return the result of SetWindowPos. With only A in the list and A removed, both return 0. Copying a short vector of handles is negligible for an action as rare as closing a page, and the present code also releases the lock before it touches the window.

I considered going further and making RemoveBody and SelectBody share one routine for showing a window. They are not the same operation, though: SelectBody sets m_currentWindow after placing the window, whereas RemoveBody places the last window without setting it. SelectBody also clears the pending body and moves the window to the back of the list. Sharing only the SetWindowPos call keeps both behaviours intact. For the same reason I leave the sizing in Adopt, although SelectBody sizes the window again immediately afterwards.

The window calls must remain outside the mutex. MoveWindow can deliver messages synchronously to the window it resizes, and if handling them led back to anything that reads the list, holding the lock would deadlock. In Adopt, the inner block therefore ends before FillArea runs, just as it ends before MoveWindow now.

The tests should pin what callers rely on. Adopting A, B and C and then A again should give {B, C, A} with A present once. Removing a body without a window should return 0, as should removing the last remaining one, while removing one of several should return non-zero and leave the most recently adopted window visible and filling the client area. Existing tests already compare the list order and these return values, so they guard most of this. The closed gap between the two locks is a matter of timing, so I would rely on reading the single locked block rather than on a racing test.

@@ -22,6 +22,31 @@
   // Falls back to the executable's module when the UI kit has no instance set.
   HINSTANCE inst = CPaintManagerUI::GetInstance();
   return inst ? inst : GetModuleHandleW(nullptr);
+}
+
+// Makes |window| a child of |parent| unless it is one already.
+void EnsureParent(HWND window, HWND parent) {
+  if (::GetParent(window) != parent) ::SetParent(window, parent);
+}
+
+// Sizes |window| to |area|. Whether it is shown and its place among its siblings stay as they are.
+void FillArea(HWND window, const RECT& area) {
+  ::MoveWindow(window, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+}
+
+// Sizes |window| to |area|, raises it above its siblings and shows it; SetWindowPos's result.
+BOOL ShowOnTop(HWND window, const RECT& area) {
+  return ::SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left,
+                        area.bottom - area.top, SWP_SHOWWINDOW);
+}
+
+// Takes every copy of |window| out of |windows|; true when there was any. Takes no lock: the
+// caller holds the mutex that guards the list.
+bool EraseHandle(std::vector<HWND>& windows, HWND window) {
+  auto end = std::remove(windows.begin(), windows.end(), window);
+  bool found = end != windows.end();
+  windows.erase(end, windows.end());
+  return found;
 }
 
 }  // namespace
@@ -54,7 +79,7 @@
 HWND CBodyBar::CreateIn(HWND parent) {
   // An existing window is moved to the new parent rather than created again.
   if (::IsWindow(m_hWnd)) {
-    if (::GetParent(m_hWnd) != parent) ::SetParent(m_hWnd, parent);
+    EnsureParent(m_hWnd, parent);
     return m_hWnd;
   }
   if (!RegisterBodyBarClass()) return nullptr;
@@ -74,28 +99,24 @@
 
 void CBodyBar::EraseWindow(HWND window, bool* found) {
   std::lock_guard<std::mutex> hold(m_mutex);
-  // Every copy of the handle is moved to the end and erased; |found| tells whether there was any.
-  auto end = std::remove(m_windows.begin(), m_windows.end(), window);
-  *found = end != m_windows.end();
-  m_windows.erase(end, m_windows.end());
+  *found = EraseHandle(m_windows, window);
 }
 
 void CBodyBar::Adopt(HWND window) {
-  bool found = false;
-  // Erasing first keeps each handle in the list once and moves it to the back, where RemoveBody
-  // looks for the window to show next.
-  EraseWindow(window, &found);
   {
     std::lock_guard<std::mutex> hold(m_mutex);
+    // Erasing first keeps each handle in the list once and moves it to the back, where RemoveBody
+    // looks for the window to show next. Both steps share one lock, so that a reader on another
+    // thread does not find an adopted window missing in between.
+    EraseHandle(m_windows, window);
     m_windows.push_back(window);
   }
-  RECT rc = ClientRect();
-  ::MoveWindow(window, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, TRUE);
+  FillArea(window, ClientRect());
 }
 
 void CBodyBar::AttachWindow(HWND window) {
   if (!::IsWindow(window)) return;
-  if (m_hWnd && ::GetParent(window) != m_hWnd) ::SetParent(window, m_hWnd);
+  if (m_hWnd) EnsureParent(window, m_hWnd);
   Adopt(window);
   // Engine windows are created visible; only the selected one may show.
   if (window != m_currentWindow) ::ShowWindow(window, SW_HIDE);
@@ -117,11 +138,10 @@
   }
   // The previously selected window is hidden so only one engine shows.
   if (m_currentWindow && m_currentWindow != window) ::ShowWindow(m_currentWindow, SW_HIDE);
-  if (::GetParent(window) != m_hWnd) ::SetParent(window, m_hWnd);
+  EnsureParent(window, m_hWnd);
   m_pendingBody = nullptr;
   Adopt(window);
-  RECT rc = ClientRect();
-  ::SetWindowPos(window, HWND_TOP, 0, 0, rc.right - rc.left, rc.bottom - rc.top, SWP_SHOWWINDOW);
+  ShowOnTop(window, ClientRect());
   m_currentWindow = window;
 }
 
@@ -145,14 +165,9 @@
   if (!window) return 0;
   RemoveWindow(window);
   ::ShowWindow(window, SW_HIDE);
-  HWND last = nullptr;
-  {
-    std::lock_guard<std::mutex> hold(m_mutex);
-    if (m_windows.empty()) return 0;
-    last = m_windows.back();
-  }
-  RECT rc = ClientRect();
-  return ::SetWindowPos(last, HWND_TOP, 0, 0, rc.right - rc.left, rc.bottom - rc.top, SWP_SHOWWINDOW);
+  std::vector<HWND> windows = GetWindows();
+  if (windows.empty()) return 0;
+  return ShowOnTop(windows.back(), ClientRect());
 }
 
 void CBodyBar::ForgetBody(IBodyBar* body) {
@@ -199,8 +214,7 @@
   RECT rc = ClientRect();
   // Windows of browsers that closed meanwhile are skipped.
   for (HWND window : windows) {
-    if (::IsWindow(window))
-      ::MoveWindow(window, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, TRUE);
+    if (::IsWindow(window)) FillArea(window, rc);
   }
   // The default procedure still sees WM_SIZE.
   bHandled = FALSE;
